The plague controller test ends its stages with the player's quit, `EndType::UserChoice`. A victory, a time-out or a retry that left the plague running would go unnoticed here, although each of them must hide it too.

Cover every kind of stage end. Also cover a stage that really runs out of ticks: its plague should keep running until the tick limit is reached and be gone once the stage is over. The present checks on what shows at the start and at the end must stay. When one fails, the output should name the plague that was expected.

The existing test walks through the plagues up to and including `PlagueType::MAX`, plays a stage for each, and then calls `game()->EndGame(EndType::UserChoice)`. The plague varies, but the kind of end is fixed. The test name says that every behaviour hides at the stage's end, yet only one of the four real `EndType` values is exercised. `GameManager` documents `EndGame` as running the branch of the end type and then stopping the stage rules, so a branch that returned early or restarted something could leave a plague up without this test noticing.

Crossing all plagues with all ends inside the existing loop would be the direct extension, but I decide against it. That loop also waits for ticks on both sides of the end, so it would become four times as long, and most combinations would repeat the same path. The existing test already shows that hiding works whichever plague ran. A second loop with one fixed plague and a varying end covers the other dimension. I choose `SodomNGomorrah` for it because its emitter gives a visible sign that the plague was up before the end.

Both tests need the same five checks: the running plague, the three emitters and the prophet's `m_Shown`. At the start they are written against `type`, and at the end they are written again with every sign false. The second form is just the first one with `PlagueType::MAX`, since `MAX` equals none of the four plagues that have a sign. One free function, `ExpectPlague`, taking the scene and the expected plague, therefore replaces both blocks without loosening anything. For `BloodyRain`, the start still requires the rain to play and the other three signs to be off, and the end still requires all four to be off and `RunningPlague()` to be `MAX`.

Moving checks into a function has a cost: a failure then points at a line inside the function, and the start and the end of a stage look alike. I offset that with a `SCOPED_TRACE` of the expected plague's name inside the function. If the flies kept playing after their stage, the trace would show `MAX` inside the outer trace `TheFlies`, which places the failure at the end of the stage. For the `MAX` stage itself the two names coincide, but there the expectations before and after the end are identical anyway.

The loop over ends runs from 0 while below `EndType::MAX`, because `MAX` is a count and not a way to end a stage. That gives `Victory`, `UserChoice`, `TimeOut` and `Retry`. Take `Victory`: under the present lines it is never passed to `EndGame` here, so a meteor emitter left playing after a win would pass. Under the new lines the loop requires the meteors to play first, then `IsGameOver()` to be true and the emitter to be stopped right after the call. I check immediately and wait for no ticks, so the test does not depend on what the clock does after a win or a retry.

Calling `EndGame(EndType::TimeOut)` directly still skips the real route, where the stage rules end the stage from their own tick handler while the tick is being raised. A separate test plays a stage with a limit of 4. After three ticks the game must not be over and the prophet must still stand. Then it runs until `IsGameOver()` and requires `MAX` with no sign showing. I wait on the game-over state rather than on a further recorded tick, because the state is what the test is about.

For that test I use `FalseProphet` rather than one of the weathers. `m_Shown` is documented as staying set until the stop sequence begins, whereas an emitter's `IsPlaying()` after several seconds also depends on whether it is authored to loop. The emitters are probably looping, but the test should not rest on that.

Nothing outside the tests has to change. The later checks in the first test, which compare meteor sounds, obstacles and the darkness counter after the end, stay in place because they catch routines and tick handlers that a stopped emitter would not reveal.

@@ -12,25 +12,28 @@
 namespace df::test {
 namespace {
 
+/// _type is the running plague and its sign shows, if it has one here; the signs of the other
+/// plagues do not. MAX: no plague runs and nothing shows.
+void ExpectPlague(const StageScene& _stage, PlagueType _type) {
+  SCOPED_TRACE(EnumName(_type));
+  EXPECT_EQ(_stage.plagues.control->RunningPlague(), _type);
+  EXPECT_EQ(_stage.plagues.flies->m_Particles->IsPlaying(), _type == PlagueType::TheFlies);
+  EXPECT_EQ(_stage.plagues.rain->m_Particles->IsPlaying(), _type == PlagueType::BloodyRain);
+  EXPECT_EQ(_stage.plagues.meteors->m_Particles->IsPlaying(), _type == PlagueType::SodomNGomorrah);
+  EXPECT_EQ(_stage.plagues.prophetFx->m_Shown, _type == PlagueType::FalseProphet);
+}
+
 TEST_F(PlagueStageTest, EveryPlagueStartsWithItsStageAndEveryBehaviourHidesAtItsEnd) {
   stage.plagues.prophet->m_SpawnObstacleTicks = 1;
   for (int p = 0; p <= static_cast<int>(PlagueType::MAX); ++p) {
     const auto type = static_cast<PlagueType>(p);
     SCOPED_TRACE(EnumNames<PlagueType>::kNames[static_cast<size_t>(p)]);
     Play(MakeStage(type, {}));
-    EXPECT_EQ(control()->RunningPlague(), type);
-    EXPECT_EQ(stage.plagues.flies->m_Particles->IsPlaying(), type == PlagueType::TheFlies);
-    EXPECT_EQ(stage.plagues.rain->m_Particles->IsPlaying(), type == PlagueType::BloodyRain);
-    EXPECT_EQ(stage.plagues.meteors->m_Particles->IsPlaying(), type == PlagueType::SodomNGomorrah);
-    EXPECT_EQ(stage.plagues.prophetFx->m_Shown, type == PlagueType::FalseProphet);
+    ExpectPlague(stage, type);
     Ticks(2);
 
     game()->EndGame(EndType::UserChoice);
-    EXPECT_EQ(control()->RunningPlague(), PlagueType::MAX);
-    EXPECT_FALSE(stage.plagues.flies->m_Particles->IsPlaying());
-    EXPECT_FALSE(stage.plagues.rain->m_Particles->IsPlaying());
-    EXPECT_FALSE(stage.plagues.meteors->m_Particles->IsPlaying());
-    EXPECT_FALSE(stage.plagues.prophetFx->m_Shown);
+    ExpectPlague(stage, PlagueType::MAX);
     // Nothing runs on: no obstacle, no meteor, no hunt.
     const int meteors = Sounds("METEOR_IMPACT");
     const int obstacles = CountKind(MinionType::Obstacle);
@@ -40,6 +43,29 @@
     EXPECT_EQ(CountKind(MinionType::Obstacle), obstacles);
     EXPECT_EQ(stage.plagues.darkness->m_TickCount, hunt);
   }
+}
+
+TEST_F(PlagueStageTest, EveryKindOfEndHidesTheRunningPlague) {
+  for (int e = 0; e < static_cast<int>(EndType::MAX); ++e) {
+    const auto end = static_cast<EndType>(e);
+    SCOPED_TRACE(EnumName(end));
+    Play(MakeStage(PlagueType::SodomNGomorrah, {}));
+    ExpectPlague(stage, PlagueType::SodomNGomorrah);
+
+    game()->EndGame(end);
+    EXPECT_TRUE(game()->IsGameOver());
+    ExpectPlague(stage, PlagueType::MAX);
+  }
+}
+
+TEST_F(PlagueStageTest, ThePlagueRunsUntilTheStageIsOutOfTicks) {
+  // Here the rules end the stage themselves, from inside their tick handler.
+  Play(MakeStage(PlagueType::FalseProphet, {}, 4));
+  Ticks(3);
+  EXPECT_FALSE(game()->IsGameOver());
+  ExpectPlague(stage, PlagueType::FalseProphet);
+  ASSERT_TRUE(app.RunUntil([&] { return game()->IsGameOver(); }, 3.0));
+  ExpectPlague(stage, PlagueType::MAX);
 }
 
 TEST_F(PlagueStageTest, ThePlagueTicksBeforeTheStageRules) {
